The battle camera shadow test runs with both shadow filters, but a renderer that ignored the camera's filter setting could still pass it. The test should also show that the Gaussian filter gives a visibly softer shadow edge than the 2x2 hardware one.

`Looker::at` reads the luminance of the single pixel that a world point lands on. That suits a spot well inside a shadow or well out in the light, but the two values of `ShadowFilteringMethod` should agree at such spots. They differ along the edge, where `Gaussian` is documented as the soft one. The per-case checks in the battle camera test probably sample only such spots, so a camera whose `shadow_filtering` had no effect would go unnoticed.

I want a measure of the edge itself, so `Looker` gets `count_between`, which counts the pixels whose luminance lies strictly between two limits. The test takes 0.3 and 0.9 of the unshadowed luminance at `open` as those limits. If `open` reads 200, the limits are 60 and 180: a penumbra pixel at 100 counts, while a fully dark pixel at 0 and a fully lit one at 200 do not. Today `at` can only report those three values one point at a time, and nothing adds them up.

Probing one more world point on the edge would be shorter, but its result would depend on exactly where texels and pixels fall. Requiring only that the two pictures differ would accept any difference, even a harder Gaussian edge. Comparing the two counts states what the filter is for, and it needs no fixed pixel number that would depend on the device.

Both pictures use a map size of 256, so the filter is the only setting that differs between them. Coarse texels also make the wider kernel cover more screen pixels in the 256 x 144 picture, which should leave a comfortable margin. The scene should have few other mid-tones: the plane is evenly lit by a directional light, and `CameraItem` defaults to one sample per pixel, so outlines are not blended. The test should pin down the order of the two counts, with Gaussian strictly larger.

@@ -59,6 +59,17 @@
         EXPECT_TRUE(v && v->x >= 0 && v->y >= 0 && v->x < size.x && v->y < size.y) << "point off screen";
         if (!v || v->x < 0 || v->y < 0 || v->x >= size.x || v->y >= size.y) return -1.0f;
         return luminance(pixel(image, std::uint32_t(v->x), std::uint32_t(v->y)));
+    }
+
+    // Pixels whose luminance lies strictly between the two: with a dark and a lit limit, a shadow's soft edge.
+    std::size_t count_between(float low, float high) const {
+        std::size_t n = 0;
+        for (std::uint32_t y = 0; y < std::uint32_t(size.y); ++y)
+            for (std::uint32_t x = 0; x < std::uint32_t(size.x); ++x) {
+                const float l = luminance(pixel(image, x, y));
+                n += l > low && l < high;
+            }
+        return n;
     }
 };
 
@@ -216,6 +227,14 @@
     unshadowed.light().light.shadows_enabled = false;
     const Looker reference = look(unshadowed.scene, 256, 144);
     ASSERT_GT(reference.at(shadowed), 60.0f);
+
+    // With maps of one size, the soft filter spreads the shadow's edge over more pixels.
+    const auto edge_pixels = [&](ShadowFilteringMethod filter) {
+        ShadowScene s = make(filter, 256);
+        return look(s.scene, 256, 144).count_between(0.3f * reference.at(open), 0.9f * reference.at(open));
+    };
+    EXPECT_GT(edge_pixels(ShadowFilteringMethod::Gaussian), edge_pixels(ShadowFilteringMethod::Hardware2x2));
+
     struct Case {
         ShadowFilteringMethod filter;
         std::uint32_t map_size;  // a change of size between frames makes a new map
